The world source is meant to draw its first frame whole and then redraw only the band that holds the frame number. The tests compare finished pictures with the pattern, so a source that repaints the whole picture for each frame passes unnoticed. They also start every world at frame 0, so a first draw showing any other number is never checked.

Please have the tests show, in each layout, that later frames leave the rows outside the band untouched while the band itself is right, and that a world may start at a non-zero frame. Existing pixel and padding checks must stay as strict.

The comment at the top of the file promises two things: the first frame is drawn whole, and later ones redraw the band only. The existing test draws the frames 0, 1, 12345, 65535, 7 and 99999 over one world and compares each pixel and padding byte with the pattern. That proves the picture is right after each draw, but it says nothing about how much of the picture was painted to get there.

The gap comes from the pattern itself. Outside the band the picture does not depend on the frame number, so repainting those rows writes the same bytes that are already there. Suppose `Draw(1)` repaints everything after `Draw(0)`: the world ends up identical to one where only the band was redrawn, and every assertion holds. Drawing less per frame is presumably why the host has a band at all, so losing that silently would be a real regression in the host, even though no pixel would be wrong.

To tell the two apart, the test has to make the rows outside the band differ from the pattern before the next draw. `ae::World` exposes its pixels through a plain `void*`, so the test can write into them after the first frame. I fill each row outside the band with a marker byte, 0xA5, draw again, and require each of those rows to consist of the marker alone. Timing the draws or counting calls would be fragile or need hooks in the host, whereas overwritten memory gives an exact answer through the interface that already exists.

Take the `OddPadded` layout, 333 by 211 with 12 bytes of padding. Its rows are 333 * 4 + 12 = 1344 bytes long. Under the present test, a source that repaints row 0 for each frame leaves it equal to the pattern and passes. With the marker in place, row 0 holds 1344 bytes of 0xA5 before frame 54322 is drawn. A source that keeps to the band leaves the count at 1344, while one that repaints the row writes its colours over the marker, so the count drops and the assertion names the frame and the row.

Untouched rows are only half of the claim, because a source that draws nothing after the first frame would also keep the markers. So the rows inside the band still have to match the pattern for the new frame number, pixels and padding alike. The band's position comes from `PatternGeometry`, whose `band` is documented as the part redrawn every frame, and the test does not derive it a second time. I compare whole rows, since the world source draws by rows. Where a picture is so small that the band probably covers most or all of it, the test still holds; it simply has fewer marked rows to look at.

Both tests now need the same row comparison, and copying the nested loops would leave two versions to keep in step. I move the comparison into `RowIsPattern`, which returns a `testing::AssertionResult`. An `ASSERT_EQ` cannot sit in a function that returns a value, and a void helper would only end itself on failure, not the calling test. The helper stops at the first wrong pixel and reports the frame and the coordinates with the same wording as now, then checks the padding for zeros. The existing test keeps its `rowBytes` assertion ahead of the row loop, so running the padding check up to `world.rowBytes` covers exactly the bytes that `rowPadding` describes.

The first frame in the new test is 54321. Today each world begins at frame 0, so a first draw that ignored its argument and painted 0 would go unnoticed: the later band redraws would put the right number in. Checking every row of the picture at 54321 before marking it closes that. Marking happens in the same loop, one row after its own check, so no row is overwritten before it has been compared.

After that I draw 54322 and then 0. The first is an ordinary step forward by one. The second goes backwards and returns to the number an empty counter would have, which would catch a source that treats frame 0 as a signal to start over and repaint. The markers are written once and must survive both draws, so the second pass also shows that the first left nothing behind outside the band.

The test is parameterised on the same fixture, so it runs for every entry in `kLayouts`, including the deep, padded and alpha ones, without a list of its own. `std::fill_n` and `std::count` need `<algorithm>`, and the opening comment should say that the other rows are now held to staying as they were. Nothing outside the tests has to change, because this only checks behaviour that the world source already documents.

@@ -1,8 +1,10 @@
 // The test host's worlds, pixel by pixel, against the pattern they stand for: the first frame drawn
-// whole, the later ones redrawing the band only, in every layout the host offers.
+// whole, the later ones redrawing the band only and leaving every other row as it was, in every
+// layout the host offers.
 
 #include "testhosts/aftereffects/WorldSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -41,6 +43,31 @@
     return bytes;
 }
 
+// Written over the rows a later frame must not touch.
+constexpr std::uint8_t kMark = 0xA5;
+
+std::uint8_t* RowOf(const ae::World& world, int y) {
+    return static_cast<std::uint8_t*>(world.data) + std::size_t(y) * std::size_t(world.rowBytes);
+}
+
+// Whether row `y` of the world is the pattern's in frame `frame`, with its padding zero.
+testing::AssertionResult RowIsPattern(const ae::World& world, const WorldLayout& layout,
+                                      const testhost::PatternGeometry& geometry, int y,
+                                      std::uint32_t frame) {
+    const int bytesPerPixel = layout.deep ? 8 : 4;
+    const std::uint8_t* row = RowOf(world, y);
+    for (int x = 0; x < layout.width; ++x) {
+        const std::vector<std::uint8_t> expected =
+            PixelBytes(layout, geometry.PixelAt(x, y, frame, layout.alpha));
+        if (std::memcmp(row + x * bytesPerPixel, expected.data(), expected.size()) != 0)
+            return testing::AssertionFailure() << "frame " << frame << ", pixel " << x << "," << y;
+    }
+    for (int i = layout.width * bytesPerPixel; i < world.rowBytes; ++i)
+        if (row[i] != 0)
+            return testing::AssertionFailure() << "padding of row " << y;
+    return testing::AssertionSuccess();
+}
+
 const LayoutCase kLayouts[] = {
     {"Plain1080p", {1920, 1080, false, false, false, {0, 0, 0, 255}, 0, false}},
     {"OddPadded", {333, 211, false, false, false, {0, 0, 0, 255}, 12, false}},
@@ -65,17 +92,34 @@
     for (const std::uint32_t frame : {0u, 1u, 12345u, 65535u, 7u, 99999u}) {
         const ae::World& world = source.Draw(frame);
         ASSERT_EQ(world.rowBytes, layout.width * bytesPerPixel + layout.rowPadding);
-        const auto* pixels = static_cast<const std::uint8_t*>(world.data);
+        for (int y = 0; y < layout.height; ++y)
+            ASSERT_TRUE(RowIsPattern(world, layout, geometry, y, frame));
+    }
+}
+
+TEST_P(WorldSourcePixels, LaterFramesRedrawTheBandAlone) {
+    const WorldLayout& layout = GetParam().layout;
+    WorldSource source(layout);
+    const testhost::PatternGeometry geometry(layout.width, layout.height, layout.detail);
+    auto inBand = [&](int y) {
+        return y >= geometry.band.y && y < geometry.band.y + geometry.band.height;
+    };
+    const ae::World& first = source.Draw(54321u);
+    for (int y = 0; y < layout.height; ++y) {
+        ASSERT_TRUE(RowIsPattern(first, layout, geometry, y, 54321u));
+        if (!inBand(y))
+            std::fill_n(RowOf(first, y), first.rowBytes, kMark);
+    }
+    for (const std::uint32_t frame : {54322u, 0u}) {
+        const ae::World& world = source.Draw(frame);
         for (int y = 0; y < layout.height; ++y) {
-            const std::uint8_t* row = pixels + std::size_t(y) * std::size_t(world.rowBytes);
-            for (int x = 0; x < layout.width; ++x) {
-                const std::vector<std::uint8_t> expected =
-                    PixelBytes(layout, geometry.PixelAt(x, y, frame, layout.alpha));
-                ASSERT_EQ(std::memcmp(row + x * bytesPerPixel, expected.data(), expected.size()), 0)
-                    << "frame " << frame << ", pixel " << x << "," << y;
+            if (inBand(y)) {
+                ASSERT_TRUE(RowIsPattern(world, layout, geometry, y, frame));
+            } else {
+                const std::uint8_t* row = RowOf(world, y);
+                ASSERT_EQ(std::count(row, row + world.rowBytes, kMark), world.rowBytes)
+                    << "frame " << frame << " redrew row " << y;
             }
-            for (int i = 0; i < layout.rowPadding; ++i)
-                ASSERT_EQ(row[layout.width * bytesPerPixel + i], 0) << "padding of row " << y;
         }
     }
 }
